The PASV reply tests barely check the fields one by one. Accepted replies never have two different middle address fields, so a mix-up between those would go unnoticed, and a value over 255, a sign or a fourth digit is tried in one field only. Please have the tests show that any value from 0 to 255 reaches its own place in the address or port, and that such malformed values are refused in all six fields. Also cover stray parentheses before the group, an empty first field and a comma after the sixth. A misread field means connecting to the wrong host or port.

The table checks a reply by comparing whether it is usable and, for an accepted one, the dotted address and the host-order port, so it can only catch a mistake that changes one of those three values. The accepted rows around text-after all use 10,0,0,5,19,137, whose second and third fields are both 0. If ParsePassiveReply exchanged those two fields, these rows would still read 10.0.0.5 and 5001. The port half is in better shape, because 19 and 137 differ and an exchange would change the port.

The refused rows have a similar weakness. The four-digits and plus rows put their bad text in the fourth field, and over-255 puts 256 in the fifth. A parser that checked the range only for the port fields would still refuse 10,0,0,5,256,1 and satisfy that row. The contract in engine/PassiveReply.h is the same for all six fields: 1 to 3 decimal digits, 0 to 255. The tests should therefore apply the same rules to all six.

I could do this with more table rows, but seven kinds of bad text in six positions already make 42 rows, and the accepted values would need far more. Loops over the field index are shorter and leave no position out by accident. I keep the table for replies whose overall shape matters, because a label and a literal line are easiest to read there. Two small helpers support the loops: FieldsWith takes six different numbers and replaces one of them, and ReplyWith joins the fields into a reply line.

The accepting loop runs each field through 0 to 255 while the other five keep their values from 10, 20, 30, 40, 50 and 60. Take 10,20,30,40,50,60 itself, which the loop reaches when the replaced value equals the usual one. It must give 10.20.30.40 and port 50 * 256 + 60 = 12860. If the second and third fields were exchanged, the result would be 10.30.20.40 and the comparison would fail, whereas the row with 10,0,0,5 gives the same text either way. The expected address is built from the field texts and the expected port from their numbers, so neither depends on the parser.

Port 0 needs some care, because the parser must refuse it. The loop never produces it: when the fifth field is 0 the sixth is still 60, which gives port 60, and when the sixth is 0 the fifth is still 50, which gives port 12800. All 256 values are therefore valid in both port fields, and the loop needs no exception. I use ASSERT_TRUE for acceptance there, since comparing an address from a refused reply would only add misleading failures.

The refusing loop puts 256, 999, -1, +1, 0001, "1 1" and 1a into each position. With 256 in the first field the line carries 256,20,30,40,50,60, and the only reason to refuse it is that first field. Today the over-255 row tests 256 in the fifth field and says nothing about the first. I choose "1 1" for the blank because the parser drops blanks around the whole group, so a leading blank in the first field or a trailing one in the last would rightly be accepted. A blank between two digits is wrong in any position.

Four shapes fit the table better. In "227 :) (10,0,0,5,19,137)" the closing parenthesis comes before the first opening one, and the header says the text ends at the next ")" after that opening one, so the reply is usable. A doubled opening parenthesis leaves "(" in front of the 10, which is not a digit, so that reply is refused. The empty first field and the comma after the sixth field complete the empty-field and empty-last-field rows, which leave the second and the sixth field empty.

All these expectations follow from the parser's documented contract, so the parser itself needs no change. I make no claim about what the address holds after a refusal, because the header promises nothing about it. On failure each check prints the whole line, which identifies both the position and the value. The loops parse 1536 accepted and 42 refused short lines, which should cost next to nothing. The only other requirement is including the standard headers for std::size_t and std::vector.

@@ -1,6 +1,8 @@
 // The address and port read from replies to PASV, the engine's and the cross-servers window's alike.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
       {"blanks-around", "227 Entering Passive Mode ( \t10,0,0,5,19,137 )", "10.0.0.5", 5001},
       {"text-after", "227 Entering Passive Mode (10,0,0,5,19,137).", "10.0.0.5", 5001},
       {"first-parentheses-count", "227 (10,0,0,5,19,137)(1,2,3,4,5,6)", "10.0.0.5", 5001},
+      {"close-before-open", "227 :) (10,0,0,5,19,137)", "10.0.0.5", 5001},
       // Without "(" the text begins at the line's start: usable only where the numbers do.
       {"no-open-from-line-start", "10,0,0,5,19,137)", "10.0.0.5", 5001},
       {"no-open-after-the-code", "227 =10,0,0,5,19,137)", nullptr, 0},
@@ -43,6 +46,9 @@
       {"four-digits", "227 Entering Passive Mode (10,0,0,0005,19,137)", nullptr, 0},
       {"over-255", "227 Entering Passive Mode (10,0,0,5,256,1)", nullptr, 0},
       {"port-0", "227 Entering Passive Mode (10,0,0,5,0,0)", nullptr, 0},
+      {"second-open-inside", "227 Entering Passive Mode ((10,0,0,5,19,137))", nullptr, 0},
+      {"comma-after-six", "227 Entering Passive Mode (10,0,0,5,19,137,)", nullptr, 0},
+      {"empty-first-field", "227 Entering Passive Mode (,0,0,5,19,137)", nullptr, 0},
       {"empty-field", "227 Entering Passive Mode (10,,0,5,19,137)", nullptr, 0},
       {"empty-last-field", "227 Entering Passive Mode (10,0,0,5,19,)", nullptr, 0},
       {"blank-inside", "227 Entering Passive Mode (10,0,0,5, 19,137)", nullptr, 0},
@@ -67,5 +73,46 @@
   }
 }
 
+// Six fields that differ from each other, with text in place of the one at index.
+std::vector<std::string> FieldsWith(std::size_t index, const std::string& text) {
+  std::vector<std::string> fields = {"10", "20", "30", "40", "50", "60"};
+  fields[index] = text;
+  return fields;
+}
+
+// The reply to PASV that carries these fields.
+std::string ReplyWith(const std::vector<std::string>& fields) {
+  std::string line = "227 Entering Passive Mode (";
+  for (std::size_t i = 0; i < fields.size(); ++i) line += fields[i] + (i + 1 < fields.size() ? "," : ")");
+  return line;
+}
+
+// One field at a time runs through 0 to 255. The other five differ from each other, so a field read
+// into another's place shows. One half of the port is always above 0, so no reply names port 0.
+TEST(PassiveReply, EachFieldFrom0To255ReachesItsOwnPlace) {
+  for (std::size_t index = 0; index < 6; ++index) {
+    for (int value = 0; value <= 255; ++value) {
+      const std::vector<std::string> fields = FieldsWith(index, std::to_string(value));
+      const std::string line = ReplyWith(fields);
+      TSockAddrIn address;
+      ASSERT_TRUE(ParsePassiveReply(line, address)) << line;
+      EXPECT_EQ(InetNtoa(address.Address), fields[0] + "." + fields[1] + "." + fields[2] + "." + fields[3])
+          << line;
+      EXPECT_EQ(Ntohs(address.Port), std::stoi(fields[4]) * 256 + std::stoi(fields[5])) << line;
+    }
+  }
+}
+
+// The other five fields are good, so the malformed one alone makes the reply unusable.
+TEST(PassiveReply, AMalformedFieldIsRefusedInEachPlace) {
+  for (const char* text : {"256", "999", "-1", "+1", "0001", "1 1", "1a"}) {
+    for (std::size_t index = 0; index < 6; ++index) {
+      const std::string line = ReplyWith(FieldsWith(index, text));
+      TSockAddrIn address;
+      EXPECT_FALSE(ParsePassiveReply(line, address)) << line;
+    }
+  }
+}
+
 } // namespace
 } // namespace ferrowyn
